The charts screenshot tour ends with status 0 even when it could not do its work. A person missing from the list, an unreadable GEDCOM file, an organigram that never appears, a page that gives no PDF file or a picture that is not saved all go unnoticed, and PDF files from an earlier tour can pass for fresh ones.

The tour should name each of these failures on its output, skip the steps that depend on the failed one, still walk the independent ones, and end with status 1. A tour without failures should keep its pictures, its PDF names and status 0.

The tour exists so that somebody can look at its pictures, and that only works when the pictures show what their names promise. At present nothing in the walk checks that. `main` returns 0 at the end whatever happened, so a script that runs the tour under an X server learns nothing from the exit status, and a person has to notice a wrong picture by eye.

The clearest cause is `ClickLine`. It searches the viewer's text for a line that starts with the person's number, and when `find` gives `npos` it simply returns. Its result type is `void`, so the caller cannot tell. `main` and `Organigram` then click `OKBtn` regardless. The selection dialog opens with "OK" disabled, so that click does nothing, and the walk continues without a person chosen.

Take a probant number of 999999 that the GEDCOM file does not contain. Today `ClickLine` finds no line starting with that number, the click on "OK" has no effect, both fan charts are started without the intended probant, and the tour ends with 0. With the new code the output has the line "FAILED probant: person 999999 is not in the list", the two fan charts are left out, the organigram is still walked, the last line reads "failed steps: 1", and the status is 1.

I make `ClickLine` return whether it found the line, and I put the click and the confirmation together in `ChoosePerson`, because the same pair of calls occurs three times. A found line is not yet a choice, though: a click near the top of the list, where the report's title and column heads are, selects nobody. So `ChoosePerson` also looks at `OKBtn->isEnabled()` after the click. This asks the program itself whether it accepted the person, and it asks at the very moment when the tour presses the button today, so a walk that works now passes this check too.

When a choice fails, the dialog must not stay open over the later pictures, so `ChoosePerson` clicks `AnnulerBtn` and lets the windows settle before it returns false. I considered ending the whole tour at the first failure, but the organigram does not use the probant. A wrong probant number should not cost the user the organigram pictures. The converse holds inside `Organigram`: without the ancestor or the descendant nothing useful can follow, so it returns there.

A file that cannot be loaded is different, because every step needs it. After `OpenGedcomFile` I read `IndividualCount()` from the session's index. A count of 0 means there is nobody to choose, so the tour reports the file and stops at once. I prefer this to testing a menu's enabled state, since the count says directly what the tour needs and does not depend on which menu items a load enables.

Printing needs its own check. The present code prints how many files the run claims to have written, but it compares that number with nothing. The local `page` counter already counts the pages for which "Oui" is clicked, and each job printed to a file gets a file of its own. The two numbers should therefore agree. If four pages of `fan12` are confirmed and only three files exist, the tour now says "FAILED fan12: 4 pages confirmed, 3 files printed". If no page was ever offered, it says that instead.

I count the files in the output folder rather than relying on `printedFiles()`. The wording "so far" in the existing output suggests that the list may grow across runs, and I would have to check whether it is reset between the two charts. The folder answers the real question, whether a PDF is there and has content, and it serves the organigram too, which has no such list. An empty file is not counted as printed.

Counting in the folder brings up stale files. If the folder is reused, an old `organigram.pdf` would hide a print that failed, and old pages of a fan chart would spoil the count. So `PrintTo` first removes the files of the same print. The match is narrow: the plain name, or the name followed by a hyphen and a suffix, both ending in ".pdf". Thus `fan6` does not touch the files of `fan12`, nor anything else the user keeps there under a name that does not match.

For this to hold, the name used for printing and the name used for counting must be the same. Today `main` passes "fan6.pdf" to `PrintTo` and "fan6" to `FanChart` separately. I let `FanChart` and `Organigram` call `PrintTo` themselves with the base name, and `PrintTo` adds ".pdf". The file names given to the printer stay as they are.

The organigram has one more silent failure: two persons who both exist but are not ancestor and descendant. Then probably no organigram window opens, yet the present code resizes it, shoots it and triggers its print action. I check after the second choice that the window is visible and that its text is not empty, because an empty text draws nothing. Otherwise the tour names the two numbers and leaves out the organigram pictures. The wait there becomes 300 ms because `ChoosePerson` already waits 200, so the total before the first picture stays at 500.

The pictures themselves can fail as well, for instance when the output folder is not writable or the screen cannot be grabbed. `ShootScreen` ignores the result of saving, and it is shared with other tours, so I leave it alone. `Shoot` removes an older picture of the same name, takes the new one, and reports a failure if no file with content results. The walk goes on after that, since nothing depends on a picture.

Nothing here turns the tour into a test of what the charts look like; someone still has to look at the pictures. The missing-arguments status stays 2, so 1 remains distinct as "walked, but with failures". Two runs are worth making by hand: one with valid numbers, which should print no FAILED line and end with 0, and one with an unknown probant, which should lack the fan pictures but have the organigram ones. Swapping ancestor and descendant would exercise the organigram check, and an unreadable GEDCOM path should stop the tour right after the opening.

@@ -3,12 +3,15 @@
 // chart previewed page by page and printed to PDF files, then a descent
 // organigram shown, scrolled and printed. Run under a real X server
 // (xvfb-run) with a folder for the pictures and the PDF files. Not a test:
-// its pictures are looked at.
+// its pictures are looked at. A step that fails is told on a FAILED line, what
+// depends on it is left out, and the exit status is then 1.
 //   charts_screenshot_tour OUTPUT_FOLDER GEDCOM_FILE PROBANT ANCESTOR DESCENDANT
 #include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -33,35 +36,94 @@
 namespace {
 
 QString outputFolder;
-
-// The PDF file the next prints go to, as if chosen in the printer dialog.
+int failedSteps = 0;
+
+void Fail(const QString& what) {
+  ++failedSteps;
+  std::printf("FAILED %s\n", qPrintable(what));
+  std::fflush(stdout);
+}
+
+// The exit status of the tour; the failed steps are counted on its last line.
+int ExitStatus() {
+  if (failedSteps == 0) return 0;
+  std::printf("failed steps: %d\n", failedSteps);
+  return 1;
+}
+
+// The PDF files of the print `name` in the output folder: NAME.pdf, or
+// NAME-SUFFIX.pdf for each job of several.
+QFileInfoList FilesOfPrint(const QString& name) {
+  const QStringList filters{name + QStringLiteral(".pdf"), name + QStringLiteral("-*.pdf")};
+  return QDir(outputFolder).entryInfoList(filters, QDir::Files);
+}
+
+// How many of them hold something.
+int CountPrinted(const QString& name) {
+  int count = 0;
+  for (const QFileInfo& file : FilesOfPrint(name)) {
+    if (file.size() > 0) ++count;
+  }
+  return count;
+}
+
+// The next prints go to NAME.pdf, as if chosen in the printer dialog. The
+// files an earlier tour left of the same print are removed.
 void PrintTo(ChartsMainWindow& window, const QString& name) {
+  for (const QFileInfo& file : FilesOfPrint(name)) QFile::remove(file.filePath());
   PrinterChoice& choice = window.printerChoice();
   choice.printer().setOutputFormat(QPrinter::PdfFormat);
-  choice.printer().setOutputFileName(QDir(outputFolder).filePath(name));
+  choice.printer().setOutputFileName(QDir(outputFolder).filePath(name + QStringLiteral(".pdf")));
   choice.SetSetupDialog([](QPrinter&, QWidget*) { return true; });
   choice.RunSetup(nullptr);
 }
 
 void Settle(int ms = 200) { testing::Settle(ms); }
 
-void Shoot(const QString& name) { testing::ShootScreen(outputFolder, name, 200); }
-
-void ClickLine(TMF& window, int n) {
+// The picture NAME.png, never one left by an earlier tour.
+void Shoot(const QString& name) {
+  const QString file = QDir(outputFolder).filePath(name + QStringLiteral(".png"));
+  QFile::remove(file);
+  testing::ShootScreen(outputFolder, name, 200);
+  if (QFileInfo(file).size() == 0) Fail(QStringLiteral("%1: the picture was not saved").arg(name));
+}
+
+// Clicks on the line of person n; false when the text shown has none.
+bool ClickLine(TMF& window, int n) {
   char start[16];
   std::snprintf(start, sizeof start, "\n%7d  ", n);
   ReportViewer& viewer = window.viewer();
   std::size_t at = viewer.Text().find(start);
-  if (at == std::string_view::npos) return;
+  if (at == std::string_view::npos) return false;
   int64_t position = static_cast<int64_t>(at + 1) + 12;
   viewer.ScrollToLine(std::max<int64_t>(0, viewer.Lines().LineOf(position) - 5));
   Settle(50);
   QTest::mouseClick(viewer.viewport(), Qt::LeftButton, {}, viewer.PointOf(position) + QPoint(1, 4));
+  return true;
+}
+
+// Chooses person n by a click on his line, then "OK". When that cannot be
+// done the choice is abandoned with "Annuler" and the answer is false.
+bool ChoosePerson(ChartsMainWindow& window, int n, const QString& role) {
+  TAvisF& dialog = window.selectionDialog();
+  if (!ClickLine(window, n)) {
+    Fail(QStringLiteral("%1: person %2 is not in the list").arg(role).arg(n));
+  } else if (!dialog.OKBtn->isEnabled()) {
+    Fail(QStringLiteral("%1: the click on person %2 chose nobody").arg(role).arg(n));
+  } else {
+    QTest::mouseClick(dialog.OKBtn, Qt::LeftButton);
+    Settle();
+    return true;
+  }
+  QTest::mouseClick(dialog.AnnulerBtn, Qt::LeftButton);
+  Settle();
+  return false;
 }
 
 // The fan chart with `generations` at `scale`: every page previewed, a
-// picture of each, and every page printed.
+// picture of each, and every page printed to a PDF file named after `name`.
 void FanChart(ChartsMainWindow& window, const char* generations, const char* scale, const QString& name) {
+  PrintTo(window, name);
   FanChartRun& run = window.fanChart();
   run.runParametersDialog = [=](TEvDataF& dialog) {
     QTimer::singleShot(400, &dialog, [=, &dialog] {
@@ -95,17 +157,26 @@
   window.Action(MenuItem::AscEventail)->trigger();
   Shoot(name + "-after");
   std::printf("  %d files printed so far\n", static_cast<int>(run.printedFiles().size()));
+  const int files = CountPrinted(name);
+  if (page == 0) {
+    Fail(QStringLiteral("%1: no page was offered for printing").arg(name));
+  } else if (files != page) {
+    Fail(QStringLiteral("%1: %2 pages confirmed, %3 files printed").arg(name).arg(page).arg(files));
+  }
 }
 
 void Organigram(ChartsMainWindow& window, int ancestor, int descendant) {
+  const QString name = QStringLiteral("organigram");
+  PrintTo(window, name);
   window.LiensSelect2Click();
-  ClickLine(window, ancestor);
-  QTest::mouseClick(window.selectionDialog().OKBtn, Qt::LeftButton);
-  Settle();
-  ClickLine(window, descendant);
-  QTest::mouseClick(window.selectionDialog().OKBtn, Qt::LeftButton);
-  Settle(500);
+  if (!ChoosePerson(window, ancestor, QStringLiteral("ancestor"))) return;
+  if (!ChoosePerson(window, descendant, QStringLiteral("descendant"))) return;
+  Settle(300);
   TOrgDescF& organigram = window.organigramWindow();
+  if (!organigram.isVisible() || organigram.text().Empty()) {
+    Fail(QStringLiteral("%1: none shown from person %2 to person %3").arg(name).arg(ancestor).arg(descendant));
+    return;
+  }
   organigram.resize(900, 700);
   organigram.move(150, 80);
   Shoot("org-shown");
@@ -124,6 +195,7 @@
   };
   organigram.ImprimerAction()->trigger();
   Shoot("org-printed");
+  if (CountPrinted(name) == 0) Fail(QStringLiteral("%1: no file printed").arg(name));
 }
 
 }  // namespace
@@ -138,17 +210,19 @@
   testing::ShowForTour(window);
   Settle(800);
 
-  window.OpenGedcomFile(QString::fromLocal8Bit(argv[2]));
+  const QString gedcomFile = QString::fromLocal8Bit(argv[2]);
+  window.OpenGedcomFile(gedcomFile);
+  if (window.session().index.IndividualCount() == 0) {
+    Fail(QStringLiteral("no person read from %1").arg(gedcomFile));
+    return ExitStatus();
+  }
+
   window.AscProbantClick();
-  ClickLine(window, atoi(argv[3]));
-  QTest::mouseClick(window.selectionDialog().OKBtn, Qt::LeftButton);
-  Settle();
-
-  PrintTo(window, "fan6.pdf");
-  FanChart(window, "6", "1.00", "fan6");
-  PrintTo(window, "fan12.pdf");
-  FanChart(window, "12", "0.50", "fan12");
-  PrintTo(window, "organigram.pdf");
+  if (ChoosePerson(window, atoi(argv[3]), QStringLiteral("probant"))) {
+    FanChart(window, "6", "1.00", "fan6");
+    FanChart(window, "12", "0.50", "fan12");
+  }
+  // The organigram does not need the probant.
   Organigram(window, atoi(argv[4]), atoi(argv[5]));
-  return 0;
-}
+  return ExitStatus();
+}
